When a stored solution no longer beats its level, the benchmark is skipped with little to go on: a verdict, a frame number and, for a moved level, the bare word "shifted". A script line that is not a key event is rejected without saying which action it holds. The reason should name the offending action, give the size of the shift, tell how much of the script was used, and show where the avatar and the level end were just before the run failed. If the world reports a fault of its own, include that text too.

Two failure messages in `read_level_run` leave out facts that the code has at hand or can easily work out. The first is for a script event that is neither `KeyDown` nor `KeyUp`. It gives the path and the frame, then says "not a key event". The second is for a replay whose verdict is not `Verdict::Beaten`. It gives the verdict phrase and the deciding frame, and it adds the word " shifted" when `shift` is not zero. As the benchmarks show this text as the reason for a skip, it is probably the first thing a maintainer reads after a room or a rule has changed.

For the event message, the fix is to name the action. The input script format writes its actions as `key_down`, `mouse_move` and so on, so I use those same words and the reader can search the script for them. A mouse event in frame 12 gives `...: frame 12: not a key event` at present. With the new line it gives `...: frame 12: mouse_move is not a key event`. Several events can share a frame, so the action name helps to pick out the right line.

The verdict message needs more. "Died in frame 412" does not say whether the avatar was close to the level end or nowhere near it, nor whether the script still had keys to play. For a moved level, " shifted" hides the one number that separates the run from the unmoved one. I therefore print the shift in pixels, the number of key events due by the deciding frame out of the total, and the positions of the avatar and the level end.

`ReplayResult` cannot supply the positions, because it holds a verdict and frame counts but no world. `replay` takes its world by value, so `start` still stands before its first frame once the judge is done. Extending the result would mean changing the solver's interface for the sake of a message. Instead I step `start` again with the same keys through `ScriptCursor`, with drawing turned off, which the world documents as having no effect on the rules. This costs up to one more run of the level, but only on the failure path, and a level that is beaten pays nothing.

The positions have to come from the frame before the deciding one. In the deciding frame a dead avatar has already replaced the live form, and a restart has probably put a fresh avatar back at its starting place, so a reading there would be empty or misleading. `scan_world` finds both instances in one call, and a single scan after frame `end - 1` is enough. Because both positions belong to the same frame, their difference is meaningful even in a level whose scenery scrolls.

A world fault works the other way round. It most likely appears in the deciding frame itself, so I step that last frame too and append `world.fault()` when it is not empty. Today the `Faulted` verdict yields only its short phrase, while the world's text tells which room could not be found or read. The loop counts frames itself and does not wait for `world.frame()` to reach the target, because a world that has stopped stepping would otherwise keep it spinning.

As an example, take level LIFE with a shift of 0.37 and 40 key events, 31 of them at or before frame 412, where the avatar dies. The present text after the path is `does not beat LIFE shifted (died in frame 412)`. The new text is `does not beat LIFE shifted by 0.37 px (died in frame 412); 31 of 40 key events due by then; in frame 411: avatar at (320, 448.5), level end at (900, 416)`, if those are the positions. With a shift of 0 the name is followed directly by the parenthesis, as it is now.

There are a few edge cases. If the run fails in frame 1, no earlier frame exists and the room has not been laid out yet, so the positions are left out. If the avatar or the level end is absent in the frame before, the text says `no avatar` or `no level end`, which is a useful fact in itself. An empty script reads as 0 of 0 key events. Numbers go through `%g`, because `std::to_string` would print a shift of 0.37 as 0.370000; six significant digits are enough for a position in a message.

The outcome for callers stays the same: the same inputs fail, `error` is filled in the same branches, and the function still returns straight after setting it. That is why I can move `start` into the helper, as nothing uses it afterwards on that path. The beginning of the verdict message keeps its wording up to the level name, so a search for "does not beat" still finds it.

A test should pin down the two texts. One case needs a script with a `mouse_move` line and should expect that word next to its frame. Another needs a script that loses, run once unshifted and once with a fractional shift, and should check the shift amount, the event count and that the positions are quoted for the frame before the verdict. A script that fails in frame 1 should give no positions.

@@ -7,7 +7,11 @@
  */
 #include "shipped_levels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "game/game_rules.h"
@@ -15,6 +19,7 @@
 #include "rooms/room_cache.h"
 #include "sim/input_script.h"
 #include "solver/key_script.h"
+#include "solver/level_watch.h"
 #include "solver/replay.h"
 
 namespace ritmo::bench {
@@ -26,6 +31,51 @@
   static const FolderRoomSource folder(RITMO_ASSETS_DIR "/rooms");
   static const RoomCache rooms(folder, game_rules());
   return rooms;
+}
+
+// An action as the script files write it.
+const char* action_name(InputAction action) {
+  switch (action) {
+    case InputAction::KeyDown: return "key_down";
+    case InputAction::KeyUp: return "key_up";
+    case InputAction::MouseMove: return "mouse_move";
+    case InputAction::MouseDown: return "mouse_down";
+    case InputAction::MouseUp: return "mouse_up";
+  }
+  return "unknown action";
+}
+
+// Without the trailing zeros of std::to_string.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string place_text(const std::string& what, const Instance* in) {
+  if (!in) return "no " + what;
+  return what + " at (" + number_text(in->x()) + ", " + number_text(in->y()) + ")";
+}
+
+// What a failed run's message adds to its verdict. The judge hands back no world, so the run is
+// stepped again from `world`, its start, up to the frame `end` that decided it.
+std::string failure_details(World world, const KeyScript& keys, std::uint64_t end) {
+  const auto due = std::count_if(keys.begin(), keys.end(),
+                                 [end](const KeyEvent& e) { return e.frame <= end; });
+  std::string text = "; " + std::to_string(due) + " of " + std::to_string(keys.size()) +
+                     " key events due by then";
+  ScriptCursor cursor(keys, 0, HeldKeys{});
+  for (std::uint64_t frame = 1; frame < end; ++frame) world.step(cursor.next(frame), false);
+  // The places are read one frame early: in the deciding frame the avatar may be dead already, or
+  // back at its start. Before frame 1 the room is not laid out, so there is nothing to read.
+  if (end > 1) {
+    const WorldScan scan = scan_world(world);
+    text += "; in frame " + std::to_string(end - 1) + ": " + place_text("avatar", scan.avatar) +
+            ", " + place_text("level end", scan.level_end);
+  }
+  world.step(cursor.next(end), false);
+  if (!world.fault().empty()) text += "; " + world.fault();
+  return text;
 }
 
 // On failure `error` is set and `start` stays empty, so callers must check the error before they
@@ -55,7 +105,8 @@
   KeyScript keys;
   for (const InputEvent& e : script.events) {
     if (e.action != InputAction::KeyDown && e.action != InputAction::KeyUp) {
-      run.error = path + ": frame " + std::to_string(e.frame) + ": not a key event";
+      run.error = path + ": frame " + std::to_string(e.frame) + ": " + action_name(e.action) +
+                  " is not a key event";
       return run;
     }
     keys.push_back({e.frame, e.key, e.action == InputAction::KeyDown});
@@ -65,9 +116,11 @@
   start.begin(*room);
   const ReplayResult played = replay(start, keys);
   if (played.verdict != Verdict::Beaten) {
-    run.error = path + ": does not beat " + name + (shift != 0 ? " shifted" : "") + " (" +
+    const std::string moved = shift != 0 ? " shifted by " + number_text(shift) + " px" : "";
+    run.error = path + ": does not beat " + name + moved + " (" +
                 std::string(verdict_text(played.verdict)) + " in frame " +
-                std::to_string(played.frame) + ")";
+                std::to_string(played.frame) + ")" +
+                failure_details(std::move(start), keys, played.frame);
     return run;
   }
 
